The task name benchmark can print figures that do not describe the run. If some edits leave no undo step, or the undos do not bring the original names back, it still divides by the full edit count and reports a time per undo that looks normal. The heap counters can also wrap to an absurdly large number when the measured heap is smaller after the edits than before, and they leave out blocks that malloc maps separately. Such a failed run should report an error saying what went wrong instead of its figures, and the heap counters should include mapped blocks and stay meaningful when the difference is negative.

The benchmark reports four counters, and each rests on an assumption that nothing verifies. us_per_edit and us_per_undo divide by kEdits, which assumes that 10000 edits produced 10000 undo steps and that 10000 undos took them all back. stack_bytes_per_step and stack_MiB assume that heapAfter is at least heapBefore. When an assumption fails, the run still finishes and prints numbers, and a reader comparing two builds has no hint that they are wrong.

The undo side is the more misleading one. CKvtUndoStack is passed where a QUndoStack pointer is expected, so it derives from QUndoStack, whose undo() does nothing once the index is at zero. Suppose a regression makes 1000 of the edits push no command, and the remaining 9000 undos take 45 ms. The present lines divide those 45 ms by kEdits and report 4.5 us per undo, although a real undo costs 5 us. The regression shows up as an improvement. With the step count checked, the same run ends with the error "10000 edits left 9000 undo steps" and sets no counters.

The heap side fails arithmetically. heapInUse returns size_t, so heapAfter - heapBefore is unsigned and the conversion to double comes only after the subtraction. With 40000000 bytes before and 39000000 after, the difference wraps to 2^64 minus 1000000, and stack_bytes_per_step comes out at about 1.8e15. This can happen without any leak or bug, because glibc's uordblks covers the arenas only, while large blocks that malloc maps separately are counted in hblkhd. A buffer that grows past the mapping threshold leaves the first figure and enters the second. The in-memory database image is probably such a buffer.

I therefore add hblkhd to uordblks and make the result a qint64. If the drop in the example comes from a buffer that now occupies 4096000 mapped bytes, and nothing was mapped before, the difference becomes 3096000 bytes, or 309.6 per step. If nothing was mapped and the heap really shrank, the counter shows -100 bytes per step, which is plainly readable. Clamping at zero would be shorter, but it would hide the shrinkage and still miss the mapped memory. The counters may come out somewhat higher than before wherever mapped blocks grow during the edits, so old heap figures are not strictly comparable with new ones.

For the steps I compare undoStack.count() with kEdits right after the edits. I considered dividing by the actual count instead. That would give a correct average for the steps that exist, but it would still let a run with missing steps pass as a normal result, and with no steps at all it would divide by zero. The benchmark's purpose is a fixed amount of work, so a different amount of work is a failure and not another scale.

A correct step count does not prove that the undos did anything to the document. After the undos I count the rows whose Task_Name is again 'Task ' followed by the ID, which is the name the setup gives, and expect kTasks of them. The condition ID > 1 keeps the project's own row out, since the inserted tasks have row 1 as their parent. Counting the correct rows, rather than the wrong ones, also catches a row that has disappeared or has a NULL name. The query reads the database and not the in-memory CTask objects. I accept that, because SelectScalarValue gives the answer in a single statement.

The checks must not disturb what is measured. The heap reading is taken first after the edits, before the failure text can allocate anything, and the step count is read while timing is paused. The name query runs after undoNs has been taken, also while paused. I do not query the names between the edits and the undos, because that would read through the Tasks table and could warm caches for the undo loop.

Failure handling needs care with the order of teardown. The commands refer to the engine, so undoStack.clear(), engine.reset() and storage.reset() have to run on the failing path too. I keep the failure text in a QString, let the undo loop run regardless, since surplus undos are harmless, and do the teardown once for both outcomes. Only then do I call SkipWithError and break. Google Benchmark requires leaving a range-for loop explicitly after that call, and ResumeTiming must not be called on a skipped state, so the break comes before it.

A healthy run should show all four counters as before and no error. To exercise the failing paths by hand, it is enough to skip one editTaskName call temporarily, which should give "10000 edits left 9999 undo steps", or to run one undo fewer, which should give "10000 undos restored 4999 of 5000 task names". An exception from an edit still propagates as it does now, since it is already loud and cannot be mistaken for a measurement.

@@ -1,6 +1,8 @@
 // Task name edits and their undos on a new document of 5,000 tasks: 10,000 edits (two per task)
 // pushed on the undo stack, then 10,000 undos. Reports the time per edit and per undo and the heap
-// the undo stack holds after the edits (bytes per step).
+// the undo stack holds after the edits (bytes per step; negative when the edits freed more than they
+// took). A run whose edits did not leave one undo step each, or whose undos did not bring the first
+// names back, reports an error instead of these figures.
 
 #include "engine/ScheduleEngine.h"
 #include "model/Project.h"
@@ -22,7 +24,31 @@
 constexpr int kTasks = 5000;
 constexpr int kEdits = 10000;
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes held from malloc: the blocks in its arenas and those it mapped on their own, which
+// uordblks leaves out. A growing buffer moves from the first kind to the second, so the arenas
+// alone can show less after the edits than before. Signed: the difference of two calls may be
+// negative.
+qint64 heapInUse() {
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// What went wrong with the edits; empty when each left one step on the undo stack. An undo without
+// a step to take back does nothing, so missing steps would pass for fast undos.
+QString editFailure(const CKvtUndoStack &undoStack) {
+    if (undoStack.count() == kEdits)
+        return {};
+    return QStringLiteral("%1 edits left %2 undo steps").arg(kEdits).arg(undoStack.count());
+}
+
+// What went wrong with the undos; empty when every task is stored under its first name again.
+QString undoFailure(ISqlStorage *storage) {
+    const int restored = SelectScalarValue(storage, QStringLiteral(
+        "SELECT COUNT(*) FROM Tasks WHERE ID > 1 AND Task_Name = 'Task ' || ID;")).toInt();
+    if (restored == kTasks)
+        return {};
+    return QStringLiteral("%1 undos restored %2 of %3 task names").arg(kEdits).arg(restored).arg(kTasks);
+}
 
 void BM_TaskNameEditsThenUndos(benchmark::State &state) {
     for (auto _ : state) {
@@ -49,7 +75,7 @@
         }
         storage->EndTransaction(true, false);
         insert.reset();  // no query may outlive its storage
-        const size_t heapBefore = heapInUse();
+        const qint64 heapBefore = heapInUse();
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -59,7 +85,8 @@
         const double editNs = double(timer.nsecsElapsed());
 
         state.PauseTiming();
-        const size_t heapAfter = heapInUse();
+        const qint64 stackBytes = heapInUse() - heapBefore;
+        QString failure = editFailure(undoStack);
         QCoreApplication::processEvents();  // the one flush of the batch
         state.ResumeTiming();
 
@@ -70,13 +97,21 @@
 
         state.PauseTiming();
         QCoreApplication::processEvents();
-        state.counters["us_per_edit"] = editNs / kEdits / 1000.0;
-        state.counters["us_per_undo"] = undoNs / kEdits / 1000.0;
-        state.counters["stack_bytes_per_step"] = double(heapAfter - heapBefore) / kEdits;
-        state.counters["stack_MiB"] = double(heapAfter - heapBefore) / (1024.0 * 1024.0);
+        if (failure.isEmpty())
+            failure = undoFailure(storage.get());
+        if (failure.isEmpty()) {
+            state.counters["us_per_edit"] = editNs / kEdits / 1000.0;
+            state.counters["us_per_undo"] = undoNs / kEdits / 1000.0;
+            state.counters["stack_bytes_per_step"] = double(stackBytes) / kEdits;
+            state.counters["stack_MiB"] = double(stackBytes) / (1024.0 * 1024.0);
+        }
         undoStack.clear();  // the document's order: the commands refer to the engine
         engine.reset();
         storage.reset();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;  // a skipped state must not resume its timing
+        }
         state.ResumeTiming();
     }
 }
